WriteTiff does not handle running out of memory while it builds a TIFF. When the in-memory file cannot grow, an exception leaves our write callback in the middle of libtiff's own code. When the row buffers cannot be allocated, the exception leaves WriteTiff with the TIFF handle still open. Callers of WriteTiff work with a Status, and Status already has outOfMemory for this. In both cases WriteTiff should return outOfMemory, leave the caller's output vector untouched and leave no libtiff handle open. Other write failures should still be reported as ioError, and successful output must not change.

WriteTiff hands libtiff a set of callbacks over a Memory struct, whose bytes vector plays the part of the file. The vector grows in one place, the resize in WriteProc. That resize throws when the allocator has no memory, and nothing in WriteProc catches the exception. The direct caller of WriteProc is libtiff, which is C code with no notion of exceptions. C++ does not promise that unwinding through such frames works, and even where it does, libtiff is left halfway through an operation.

The second weak spot is in WriteTiff itself. The bgra and row vectors are constructed after WriteFields has run, so the TIFF handle is already open by then. If either allocation throws, control leaves the function without reaching TIFFClose, and whatever libtiff allocated for the handle is lost. The buffers take four bytes per pixel of width each, so a failure there is unlikely, but it is the same shortage and deserves the same answer.

The result type already covers this. Status has an outOfMemory value, and WriteTiff returns it when TIFFClientOpen gives a null handle. The callers I know of, in the image library and in the DIB code, store the returned Status in a variable. An exception bypasses that assignment, so a shortage should arrive as a value like the other failures.

A try block around the whole body of WriteTiff would be the shortest answer, but it would only catch the exception after it had crossed libtiff's frames, which is exactly what must not happen. The exception has to stop inside the callback. I therefore want a small helper, TryResize, that resizes a byte vector and returns false instead of throwing. If resize throws on a vector of bytes, the vector keeps its old size and contents, so the helper needs no cleanup. It catches std::exception because resize can throw either bad_alloc or length_error, and both mean that the requested size is not to be had.

WriteProc can then return 0 when the growth fails. A count smaller than the one requested is the normal way for a write callback to tell libtiff that the write failed, so libtiff's own error path takes over from there. That alone would surface as ok being false, and WriteTiff would answer ioError, which is the wrong reason. Memory therefore also needs to record why the write was refused, and a flag named exhausted does that.

I make the flag permanent: once it is set, WriteProc refuses each later write at once. TIFFClose also runs after a failure, and libtiff may try to flush pending data at that point. A smaller write could succeed then, but the file already has a hole in it, so accepting more bytes gains nothing. Refusing also avoids asking the allocator again when it has just said no.

Take the case from the comment in WriteProc: bytes holds 100 bytes, at is 90 and n is 20. The write needs 110 bytes. Under the present code, if the allocator cannot provide them, resize throws, the memcpy is never reached, and the exception travels into libtiff. Under the new code end is 110, TryResize returns false, exhausted becomes true and WriteProc returns 0, with at still 90 and bytes still 100 long. WriteTiff then closes the handle and returns outOfMemory. When the memory is there, both versions grow the vector to 110, copy 20 bytes to offset 90 and leave at at 110.

ReadProc needs a look because of the refused write. Suppose bytes holds 8 bytes, a seek puts at at 200, and a write of 50 is refused. The position stays 192 bytes past the end. A read of 16 bytes there computes a count of 0 today, since the inner min turns the room left into 8 minus 8, but it still forms the pointer bytes.data() + 200 for the memcpy, which is not a valid pointer even for a zero-length copy. Returning 0 before any pointer is formed is cleaner, and it makes the nested min unnecessary. A negative or zero n takes the same early return, so the count returned is the same as before in all these cases.

For the row buffers, the simplest cure is order. If both are allocated before TIFFClientOpen, a failure can return outOfMemory with no handle to close. Keeping them where they are would require a separate TIFFClose on that path, and a custom deleter around the handle would be more machinery than two vectors justify. A picture 1000 pixels wide still gets two buffers of 4000 bytes, filled with zeros as before, and the loop uses them unchanged.

The end of WriteTiff has one subtle point. TIFFClose returns nothing, so a write that fails inside it cannot show up in ok. If ok is true and the allocation fails during that last call, the present exception would escape, and a callback that merely returned 0 would let a damaged file pass as Status::ok. Checking memory.exhausted after TIFFClose closes that hole. It also has to come before the check of ok, because a shortage during the rows or the directory makes ok false as well, and ioError would then hide the real cause.

The output vector needs no special care. It is assigned only in the move after both checks, so it keeps its old contents on each failure path, including the new early return for the row buffers. Failures that have nothing to do with our memory, such as a field that libtiff rejects, leave exhausted false and still end in ioError. If libtiff runs out of memory in its own allocations once the handle is open, I have no way to tell that apart, so it probably keeps arriving as ioError too.

For successful writes nothing may differ. WriteProc still grows only when the end of the write passes the end of bytes, still overwrites in place otherwise, and still fills a gap left by a seek with zeros. A write of zero bytes also behaves as before, because I keep the guard at n < 0 and do not widen it.

A test should first pin the ordinary path: a small RGB picture and one with alpha, written and read back with the same pixels. The shortage can be provoked in a test program that replaces the global operator new with one that fails above a chosen size. With the limit below the row buffers, and again with it above them but below the finished file, WriteTiff should return outOfMemory without throwing, and a vector filled beforehand should still hold its bytes. The picture for the second case needs content that LZW does not shrink much, so that the file really outgrows the limit.

@@ -2,6 +2,7 @@
 // picture has alpha, LZW-compressed strips, the DIB's resolution when it has one.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -16,15 +17,32 @@
 // A file in memory that libtiff writes, seeks in and reads back.
 struct Memory {
   std::vector<uint8_t> bytes;
-  // May lie beyond the end of bytes after a seek; only a write makes the vector grow to meet it.
+  // May lie beyond the end of bytes after a seek; only a write makes the vector grow to meet it,
+  // and a write that is refused leaves both as they were.
   size_t at = 0;
+  // Set by the first write that finds no memory to grow into, and never cleared: the file has a
+  // hole from then on, so later writes are refused as well.
+  bool exhausted = false;
 };
+
+// Resizes `bytes`, or leaves it unchanged and returns false when there is no memory for `size`.
+// The callbacks below are called from libtiff's C code, which an exception must not cross.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error; either way the size cannot be had.
+    return false;
+  }
+  return true;
+}
 
 tsize_t ReadProc(thandle_t h, tdata_t out, tsize_t n) {
   auto* m = static_cast<Memory*>(h);
-  // The inner min covers a position past the end: the room left is then 0 instead of a wrapped,
-  // huge number.
-  const size_t count = std::min(size_t(n < 0 ? 0 : n), m->bytes.size() - std::min(m->at, m->bytes.size()));
+  // There is nothing to read at the end or past it. The position can stay past the end when the
+  // write that would have closed the gap was refused; no pointer may be formed from it then.
+  if (n <= 0 || m->at >= m->bytes.size()) return 0;
+  const size_t count = std::min(size_t(n), m->bytes.size() - m->at);
   std::memcpy(out, m->bytes.data() + m->at, count);
   m->at += count;
   return tsize_t(count);
@@ -32,12 +50,17 @@
 
 tsize_t WriteProc(thandle_t h, tdata_t data, tsize_t n) {
   auto* m = static_cast<Memory*>(h);
-  if (n < 0) return 0;
+  if (n < 0 || m->exhausted) return 0;
+  const size_t end = m->at + size_t(n);
   // Grows only when the write passes the end: size 100, at 90 and n 20 give 110. A write that fits
   // overwrites in place, and a gap left by an earlier seek is filled with zeros.
-  if (m->at + size_t(n) > m->bytes.size()) m->bytes.resize(m->at + size_t(n));
+  if (end > m->bytes.size() && !TryResize(m->bytes, end)) {
+    // libtiff takes a short count as a failed write; the flag keeps the reason for WriteTiff.
+    m->exhausted = true;
+    return 0;
+  }
   std::memcpy(m->bytes.data() + m->at, data, size_t(n));
-  m->at += size_t(n);
+  m->at = end;
   return n;
 }
 
@@ -95,6 +118,11 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+  // Allocated before the handle is opened, so that a failure here leaves nothing to close.
+  // row has room for RGBA; without alpha only the first three quarters are filled and written.
+  const size_t rowBytes = size_t(dib.Width()) * 4;
+  std::vector<uint8_t> bgra, row;
+  if (!TryResize(bgra, rowBytes) || !TryResize(row, rowBytes)) return Status::outOfMemory;
   // Declared before the handle and used until TIFFClose, since libtiff writes through its address.
   Memory memory;
   TIFF* tiff =
@@ -102,8 +130,6 @@
   if (!tiff) return Status::outOfMemory;
   bool alpha = UsesAlpha(dib);
   bool ok = WriteFields(tiff, dib, alpha);
-  // row has room for RGBA; without alpha only the first three quarters are filled and written.
-  std::vector<uint8_t> bgra(size_t(dib.Width()) * 4), row(size_t(dib.Width()) * 4);
   for (int y = 0; ok && y < dib.Height(); ++y) {
     RowToBgra(dib, y, bgra.data(), alpha);
     uint8_t* o = row.data();
@@ -124,6 +150,10 @@
   // then. It also runs after a failure, so the handle is freed, and out keeps its old contents in
   // that case.
   TIFFClose(tiff);
+  // Checked after closing, because TIFFClose returns nothing and a write refused inside it shows
+  // only here. Checked before ok, because a shortage during the rows or the directory clears ok
+  // too and would otherwise be reported as ioError.
+  if (memory.exhausted) return Status::outOfMemory;
   if (!ok) return Status::ioError;
   out = std::move(memory.bytes);
   return Status::ok;
